Demo badges have a jagged outline, because every pixel is either fully opaque or fully transparent. Make the round rim of newly drawn badges fade smoothly into transparency, so that they look clean on light and dark backgrounds alike. The figure and colours stay unchanged.

The loop in DrawDemoAvatar decides each pixel by its centre: if dx * dx + dy * dy is greater than r * r, all four channels become 0, otherwise the colour is written and p[3] becomes 0xFF. The alpha channel therefore holds only two values, and the circle's boundary turns into steps. The pixel format can already express partial transparency, so the staircase comes only from this yes-or-no test.

I want the alpha to follow the distance between the pixel centre and the rim. A ramp one pixel wide, centred on the radius, is enough: a centre half a pixel or more inside stays at 255, one half a pixel or more outside stays at 0, and the values between are linear. Sampling each pixel several times would also work, but it would repeat the geometry for little gain on a plain circle. Mixing the rim colour with white would assume a white background, so I leave c as it is and change only p[3]. Since the alpha applies after the colour is chosen, the rim also softens wherever it cuts through the white figure.

Take the default size of 96, which gives a radius of 48, and the leftmost column. At x = 0, y = 41, dx is -47.5 and dy is -6.5, so the distance is about 47.94 and the present alpha is 255. One row up, at y = 40, the distance is about 48.09 and the alpha drops straight to 0. With the ramp these two pixels get 142 and 105. A corner pixel still gets 0 in all four channels, and a pixel near the centre still gets 255.

The PNG bytes for a given pid change, but the result remains deterministic, so the existing check that two drawings of 10001 are equal should still hold. Accounts that already have a picture keep it, because only those without one get a drawing. A test should decode a badge and pin down a transparent corner, an opaque centre and the two rim values above.

@@ -38,6 +38,18 @@
 // takes the io pointer for a FILE.
 void Flush(png_structp) {}
 
+// The alpha of a pixel whose centre lies dx, dy from the middle of a circle of radius r: it falls
+// from opaque to clear over the one pixel around the rim, so the outline shows no steps.
+uint8_t RimAlpha(double dx, double dy, double r)
+{
+    const double inside = r - std::sqrt(dx * dx + dy * dy) + 0.5;
+    if (inside <= 0)
+        return 0;
+    if (inside >= 1)
+        return 0xFF;
+    return static_cast<uint8_t>(inside * 255 + 0.5);
+}
+
 } // namespace
 
 std::string DrawDemoAvatar(int pid, int size)
@@ -53,7 +65,8 @@
             const double u = (x + 0.5) / size, v = (y + 0.5) / size;
             const double dx = x + 0.5 - r, dy = y + 0.5 - r;
             uint8_t* p = &pixels[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4];
-            if (dx * dx + dy * dy > r * r) {
+            const uint8_t alpha = RimAlpha(dx, dy, r);
+            if (alpha == 0) {
                 p[0] = p[1] = p[2] = p[3] = 0;
                 continue;
             }
@@ -71,7 +84,8 @@
             p[0] = c.r;
             p[1] = c.g;
             p[2] = c.b;
-            p[3] = 0xFF;
+            // PNG keeps colour and alpha apart, so the colour is not dimmed at the rim.
+            p[3] = alpha;
         }
     }
     std::string out;
